Several chat relay tests check that a refused or repeated packet reaches nobody by watching a client for a short time right after sending. If the service thread is slow, that time can run out before the packet has been read, and the check passes without testing anything. The silence checks for spoofed presence and friend requests, for repeated acknowledgements and for acknowledgements naming the wrong sender or sequence should count only once the service has handled those packets. The late acknowledgement test should also confirm that a second acknowledgement tells the sender nothing.

The silence checks in this fixture have a race. The test writes packets to a socket and immediately calls `QuietFor` on the client that must not receive anything. `QuietFor` measures time from the moment it is called, while the service reads and handles the packets on its own loop thread. Nothing connects the two, so the check really says that nothing arrived within 300 ms or 150 ms of sending, which is weaker than saying that the relay refused the packet.

The spoofing test shows the effect. Its last refused packet is a 78 sent with alice's key that names 10003 as the sender and 10002 as the addressee. Suppose the loop thread is held up for 400 ms. Under the present lines, `QuietFor(300ms)` returns true while the 78 is still unread, so the check passes even for a relay that would forward it. A forwarded 78 arriving afterwards is probably not noticed either, because the rest of the test is about presence packets with code 77.

The acknowledgement test has the same weakness twice. After bob repeats his answer to message 1, and again after he answers with sender 10003 and with sequence 3, the test only watches alice for 150 ms. The second case matters more, because a relay that wrongly settled message 2 would probably send a 67 with sequence 2, which is also what the correct answer should produce. If that wrong 67 arrived after the quiet time, the following read for a 67 could take it for the right one.

The cure is to wait until the service has handled the packets and only then start the quiet time. `LocalService` already offers `ReceivedCodes`, which returns the codes of the packets the signalling server received, oldest first, up to the last 1000. I add a fixture helper, `Handled`, that polls this list through `WaitFor` until a given code has appeared a given number of times. One loop thread serves every socket, so by the time the list can be read from the test's thread, the handler for the last counted packet has probably finished too. That rests on the server recording a packet and dispatching it in the same callback, which I infer from its interface.

Lengthening the quiet times would be the obvious alternative, but it only moves the threshold and slows down every run. `WaitReceived` is closer to what I need, but it answers whether a code has been received at all. In the acknowledgement test, a 67 has already been received before the repeat goes out, so `WaitReceived(67)` would return at once. Clearing the list before each send would work, but it adds a step that is easy to forget. A count since the start of the service needs no reset, and these tests send far fewer than 1000 packets.

With the new lines, the spoofing test waits for two 77 packets and one 78 before it watches bob for 300 ms. In the example with the 400 ms delay, `Handled(78, 1)` keeps polling until the 78 is in the list, and only then does the quiet time begin. A relay that forwarded it would have queued the packet for bob by then, and the check would fail as it should. If the service never receives the packets, the `ASSERT_TRUE` around `Handled` stops the test instead of letting it pass.

In the acknowledgement test the counts are 2 after bob's repeat and 4 after the two wrong answers. At that second point I can also look at the relay's state directly. Message 2 has been relayed and only wrong answers have come in, so `Unanswered()` must be 1. If the relay had settled message 2 for the wrong sender, it would be 0, whatever alice has read so far. The same helper serves the check at the end of the test, where the expected value stays 0.

The present code at the end of that test initialises its local variable to 1, so a loop that never ran the lambda would fail the comparison with 0. A helper that started from 0 would lose that protection. It therefore starts from `std::size_t(-1)`, which matches neither 0 nor 1.

The late acknowledgement test checks that both acknowledgements reach alice after bob logs in again, but it does not check that this happens only once. The relay's interface says an answered message is kept for a late acknowledgement until one comes, so a repeat should find nothing to pass on. I put the two sends in a lambda, call it a second time after alice has both answers, wait for four 67 packets in total, and expect alice to stay quiet for 150 ms. The existing check that `AwaitedLate()` is 0 then also covers the state after the repeat.

One timing limit remains. Message 2 is refused once the relay's delivery wait ends, so a machine stalled for longer than that wait could still make the acknowledgement test fail. Such a failure is visible, whereas the present race hides a broken relay behind a passing test. The quiet times themselves keep their lengths, so no check becomes weaker. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The chat relay against bare clients: what it forwards, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -97,6 +98,22 @@
         return m;
     }
 
+    // Messages relayed and not yet acknowledged by any member.
+    std::size_t Unanswered() {
+        std::size_t n = std::size_t(-1);  // matches no expected count if the loop never ran
+        svc->RunOnLoop([&] { n = relay->Unanswered(); });
+        return n;
+    }
+    // Waits until the service has handled n packets of this code, counted from its start.
+    // A check that nothing was relayed means something only after that: before, the packet
+    // may still be unread.
+    bool Handled(std::uint8_t code, std::ptrdiff_t n) {
+        return ombrix::testsupport::WaitFor([&] {
+            const auto codes = svc->ReceivedCodes();
+            return std::count(codes.begin(), codes.end(), code) >= n;
+        });
+    }
+
     std::unique_ptr<localservice::LocalService> svc;
     std::shared_ptr<localservice::ChatRelay> relay;
 };
@@ -113,6 +130,8 @@
     }));
     a.client->Send(
         Packet(78, a.key, [](jx::PacketWriter& w) { w.AddInt32(35, 10003).AddInt32(36, 10002); }));
+    ASSERT_TRUE(Handled(77, 2));
+    ASSERT_TRUE(Handled(78, 1));
     EXPECT_TRUE(b.client->QuietFor(300ms));
     // A proper one goes through, signed with bob's key.
     a.client->Send(Packet(77, a.key, [](jx::PacketWriter& w) {
@@ -241,12 +260,15 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(lstest::Parse(*late).Int(38), 1);
     answer(1, 10001);
+    ASSERT_TRUE(Handled(67, 2));  // bob's first answer and its repeat
     EXPECT_TRUE(a.client->QuietFor(150ms));
     // An acknowledgement for another sender or sequence settles nothing.
     message(2);
     ASSERT_TRUE(Next(b, 66));
     answer(2, 10003);
     answer(3, 10001);
+    ASSERT_TRUE(Handled(67, 4));  // and the two wrong ones
+    EXPECT_EQ(Unanswered(), 1u) << "message 2 still waits for its own acknowledgement";
     EXPECT_TRUE(a.client->QuietFor(150ms));
     answer(2, 10001);
     auto ok = Next(a, 67);
@@ -269,9 +291,7 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(lstest::Parse(*alone).Int(38), 4);
     EXPECT_EQ(lstest::Parse(*alone).Int(9), 17);
-    std::size_t unanswered = 1;
-    svc->RunOnLoop([&] { unanswered = relay->Unanswered(); });
-    EXPECT_EQ(unanswered, 0u);
+    EXPECT_EQ(Unanswered(), 0u);
 }
 
 // Bob's program froze past the keep-alive limit: the service dropped his link and told
@@ -311,16 +331,23 @@
     std::this_thread::sleep_for(2s);
     User again = Login(10002, "bob");
     std::this_thread::sleep_for(1s);
-    for (std::int32_t seq : {2, 1})
-        again.client->Send(Packet(67, again.key, [&](jx::PacketWriter& w) {
-            w.AddInt32(33, 1).Add(34, id.data(), 16).AddInt32(35, 10001);
-            w.AddInt32(38, seq).AddByte(56, 1);
-        }));
+    auto acknowledgeBoth = [&] {
+        for (std::int32_t seq : {2, 1})
+            again.client->Send(Packet(67, again.key, [&](jx::PacketWriter& w) {
+                w.AddInt32(33, 1).Add(34, id.data(), 16).AddInt32(35, 10001);
+                w.AddInt32(38, seq).AddByte(56, 1);
+            }));
+    };
+    acknowledgeBoth();
     for (std::int32_t seq : {2, 1}) {
         auto late = Next(a, 67);
         ASSERT_TRUE(late) << "the late acknowledgement was forgotten";
         EXPECT_EQ(lstest::Parse(*late).Int(38), seq);
     }
+    // Acknowledged once more: alice has been told already and hears nothing new.
+    acknowledgeBoth();
+    ASSERT_TRUE(Handled(67, 4));
+    EXPECT_TRUE(a.client->QuietFor(150ms));
     std::size_t awaited = 1;
     svc->RunOnLoop([&] { awaited = relay->AwaitedLate(); });
     EXPECT_EQ(awaited, 0u);
